When the printed page of the results list cannot be saved, results_screens says FAILED without a reason, and messages the dialogs raise while the pictures are made appear nowhere. Have its output give the reason and those messages per language, so a missing or odd picture can be explained.

The list page is drawn and saved in a single expression, `printer.pageImage(0).save(pad)`, and only its bool reaches the output. Two quite different faults therefore end in the same line. `pageImage` returns a null picture for a page that does not exist, and `QImage::save` returns false both for a null picture and for a file it cannot write. The first points at the list or its layout, the second at the output folder.

The dialogs have a similar gap. They report to the fixture's `ScriptedUi`, which stores each message and displays none. If a dialog refuses something, the picture is still saved and the output looks clean, although the picture may show something other than what was intended.

I keep the picture in a variable and write it with `QImageWriter`, because `QImage::save` has no way to return an error text, while `errorString()` does. The null case gets its own branch with `pageCount()`, so that the text names the cause in terms of the list. For the messages I use `neemMeldingen()` at the end of each language's turn. It also clears the stored messages, so the English turn does not repeat the Dutch ones; anything raised before the first turn would be listed under `nl`. Printing the `messages` vector directly would need separate bookkeeping for that. Questions need nothing here, since `ScriptedUi` already reports an unscripted question as a failure that names it.

With the default folder and a list without pages, the output is now `FAILED /tmp/screens/uitslagenlijst_nl.png`; it becomes that same text followed by `: no picture of page 1 of 0`. For a file that cannot be written, Qt's own error text follows the path instead. A successful save still prints `saved /tmp/screens/uitslagenlijst_nl.png`, and a run without messages gains no extra output. The exit code stays 0, as this program makes pictures for the eye and is not a test. A manual check with a read-only folder should show the reason after the path.

@@ -11,6 +11,7 @@
 #include "app/ui/kit/mycontrols.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 
 namespace club::test {
@@ -71,12 +72,25 @@
                            f.Model().Regels(), f.OmschrijvingVak->text());
         listkit::ListPrinter printer(lijst, s.p.AlgemeneGegevens, PaginaKop(LijstOmgeving::Van(s.p)));
         const QString pad = QStringLiteral("%1/uitslagenlijst_%2.png").arg(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens"), taalNaam);
-        std::printf("%s %s\n", printer.pageImage(0).save(pad) ? "saved" : "FAILED", qPrintable(pad));
+        // A list without a page and a file that cannot be written are told apart.
+        const QImage pagina = printer.pageImage(0);
+        QImageWriter schrijver(pad);
+        if (pagina.isNull())
+            std::printf("FAILED %s: no picture of page 1 of %d\n", qPrintable(pad), printer.pageCount());
+        else if (!schrijver.write(pagina))
+            std::printf("FAILED %s: %s\n", qPrintable(pad), qPrintable(schrijver.errorString()));
+        else
+            std::printf("saved %s\n", qPrintable(pad));
         f.done(QDialog::Accepted);
         TWyzigRondeGegForm rondegegevens(s.p, s.diensten);
         schermen.Bewaar(rondegegevens, QStringLiteral("rondegegevens_") + taalNaam);
         TVerwijderRondenForm verwijder(s.p, s.diensten);
         schermen.Bewaar(verwijder, QStringLiteral("verwijderronden_") + taalNaam);
+        // What the user was told meanwhile: a refusal here explains a picture that shows something else
+        // than intended.
+        const QStringList meldingen = s.ui.neemMeldingen();
+        for (const QString& melding : meldingen)
+            std::printf("message (%s): %s\n", qPrintable(taalNaam), qPrintable(melding));
     }
     return 0;
 }
